The command line tests spell out the same facts several times. Lines made of a word and a numeric code come from three separate loops, one of which picks the expected result from the word's first letter. The shared test body repeats the list of kinds that are answered, and it tests for the two rejected kinds twice. The test that rejected lines change nothing counts its bad lines by hand. State each of these facts once, so that a new word, kind or bad line is hard to get wrong. The lines sent, their order and the checks must stay the same.

The weak spot in this test code is not what it checks but how often it says the same thing. The coded words are the clearest case. `DriverLines` builds lines such as "MC 2" in three nested loops whose inner statement is nearly identical: the word, a blank, then `std::to_string(v)`. The loops differ only in the range of codes and in the expected kind, and both of those are data rather than logic.

The first of these loops also hides a rule in an expression. It runs over RC, MD, MC and BMC, and it decides the expectation with `word[0] == 'R'`. That gives the right answer today only because RC is the one word in the list that starts with that letter, and the code needs a comment to say so. A later word that starts with R and returns a reading would silently be expected to give no reply, and the author would have to work out why the case fails.

The answer is already half present. The third loop uses a local `Coded` struct with a word, a low code and a high code. If I give that struct an `expect` member, the other two loops become rows of the same table: RC from 0 to 3 is `Accepted`, MD, MC and BMC from 0 to 3 are `Real`, and MN and MR from 0 to 2 are `Real`. One nested loop then covers every row, and the first-letter test disappears.

For the input "MC 2", the present code reaches v equal to 2 for the word "MC", sees that the first letter is not R, and adds a case that expects `Real`. With the table, the row for MC carries `Expect::Real` itself and the loop adds the same case. For "RC 2", the present expression yields `Accepted`, and the RC row says `Accepted` directly. The three loops produce 16, 6 and 37 cases, and the single table has to produce the same 59.

Order matters as well as content. `ValuesIn` numbers the parameterised tests by position, so a reordered table would attach existing test numbers to different command lines. That would be a nuisance for anyone who filters on a number. I therefore keep the rows in the sequence the loops have now: RC, MD, MC, BMC, MN, MR, and then RV through CD as they already stand. I do not sort them or group them by kind.

The second repetition is in the body of `GetsItsReplyAndStatus`. It lists `Integer`, `Real`, `Exact` and `Prefix` in a condition, and then switches over the same kinds inside that condition, with `Prefix` reached only through `default`. After that, a nested conditional maps `Unknown` to 32, `BadArguments` to 16 and the rest to 0. Finally, `counted` compares against `Unknown` and `BadArguments` once more. Anyone who adds a kind has to read all of that to find the spots that need a change.

I move these facts next to the `Expect` type as small functions. `HasReply` says which kinds read a line, and `StatusAfter` gives the status value for a kind. `CheckReply` holds the comparison of the reply, and it comes after `IsInteger` and `IsReal` because it calls them. In `CheckReply`, `Prefix` gets its own `case`, and `default` reports a failure. A kind that `HasReply` accepts but `CheckReply` does not know then fails visibly, instead of being treated as a prefix comparison.

The count of rejected lines does not need its own list of kinds. `StatusAfter` returns a nonzero value for exactly the two rejected kinds, so the expected count is 1 when `expectedStatus` is not 0, and 0 otherwise. Take "CC nan", which expects `BadArguments`. The present code computes a status of 16, sets `counted` to true and expects a count of 1. The new code gets 16 from `StatusAfter`, finds it different from 0, and also expects 1. An `Accepted` line gives 0 and 0 in both versions.

I considered storing the status and a reply flag in every `Case`, but that would push the same facts into each row of the case lists and make the repetition worse. Splitting the test into one body per kind would not help either, since each body would repeat the emulator setup, the status check and the counter check. Functions keyed on `Expect` leave the existing case rows untouched.

The missing-reply check has to stay in the test body. `ASSERT_TRUE(reply.has_value())` returns from the function it appears in, and it protects the dereference of `reply` that follows. Inside a helper it would leave only the helper, and the test would carry on to read the status after a time-out. `CheckReply` therefore takes a plain string and uses only non-fatal checks. The one visible difference is that a wrong reply is now reported at a line in `CheckReply`. The message still includes the reply, and the test parameter still identifies the command line.

The third repetition is in `ChangesNothing`. The bad lines sit in a braced list inside the `for` statement, while the expected counter is a separate literal `9u`, and the comment above also says nine. Adding a tenth bad line means correcting the number in two more places. If the list has a name, the expectation can use its `size()`, which is 9 for the present lines, and the comment can simply speak of the bad lines. The check is as strict as before, because each of those lines must still be counted exactly once.

No new test is needed, because the existing cases are what this work has to preserve. What needs checking is that the table yields the same lines with the same expectations in the same order, that each of the seven kinds still maps to its present status and count, and that the four answered kinds keep their comparisons. No new include is required either, since the vector, string and gtest facilities are already in use here.

@@ -29,6 +29,21 @@
 // Lets gtest print a failing parameter as its quoted command line.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.line << '"'; }
 
+// Tells whether a line of this kind is answered. After any other kind, the next line read belongs
+// to the next query.
+bool HasReply(Expect e) {
+    return e == Expect::Integer || e == Expect::Real || e == Expect::Exact || e == Expect::Prefix;
+}
+
+// The event status register after a line of this kind; nonzero exactly for the rejected kinds.
+int StatusAfter(Expect e) {
+    switch (e) {
+        case Expect::BadArguments: return 16;
+        case Expect::Unknown: return 32;
+        default: return 0;
+    }
+}
+
 // Requires an optional leading minus followed by at least one digit. "" fails because i equals the
 // size, and "-" fails because with size 1 the scan starts at the minus sign; "+5" and "1.0" also
 // fail.
@@ -44,6 +59,18 @@
     char* end = nullptr;
     std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && s.find_first_of(" \t") == std::string::npos;
+}
+
+// Checks a reply against the form or the text that its case asks for.
+void CheckReply(const Case& c, const std::string& reply) {
+    switch (c.expect) {
+        case Expect::Integer: EXPECT_TRUE(IsInteger(reply)) << reply; break;
+        case Expect::Real: EXPECT_TRUE(IsReal(reply)) << reply; break;
+        case Expect::Exact: EXPECT_EQ(reply, c.reply); break;
+        // rfind with position 0 returns 0 only when the reply starts with the prefix.
+        case Expect::Prefix: EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply; break;
+        default: ADD_FAILURE() << "no reply check for this kind: " << reply; break;
+    }
 }
 
 std::vector<Case> DriverLines() {
@@ -117,19 +144,20 @@
         {"MP", Expect::Real},
         {"BMW", Expect::Real},
     };
-    // RC is the only word starting with 'R', so "RC 2" is Accepted while "MC 2" must return a
-    // reading.
-    for (const char* word : {"RC", "MD", "MC", "BMC"})
-        for (int v = 0; v <= 3; ++v) cases.push_back({std::string(word) + " " + std::to_string(v), word[0] == 'R' ? Expect::Accepted : Expect::Real});
-    // MN and MR take codes 0 to 2 only; "MN 3" appears among the rejected lines.
-    for (const char* word : {"MN", "MR"})
-        for (int v = 0; v <= 2; ++v) cases.push_back({std::string(word) + " " + std::to_string(v), Expect::Real});
-    // Each coded word is tried at every code from low to high inclusive. The rejected list probes
-    // just outside some of these ranges; for example, LM runs 0 to 8 here and "LM 9" is rejected.
-    struct Coded { const char* word; int low, high; };
-    for (const Coded& c : {Coded{"RV", 1, 2}, {"LM", 0, 8}, {"DS", 0, 2}, {"MF", 0, 1}, {"HZ", 0, 1}, {"MS", 0, 1},
-                           {"FH", 1, 2}, {"FL", 1, 4}, {"BS", 0, 2}, {"ALMCOFF", 0, 1}, {"ALMPOFF", 0, 1}, {"CD", 0, 3}})
-        for (int v = c.low; v <= c.high; ++v) cases.push_back({std::string(c.word) + " " + std::to_string(v), Expect::Accepted});
+    // Each coded word is tried at every code from low to high inclusive, and each of its lines has
+    // the same expectation. The rejected list probes just outside some of these ranges; for
+    // example, LM runs 0 to 8 and MN 0 to 2 here, and "LM 9" and "MN 3" are rejected.
+    struct Coded { const char* word; int low, high; Expect expect; };
+    const Coded codedWords[] = {
+        {"RC", 0, 3, Expect::Accepted}, {"MD", 0, 3, Expect::Real}, {"MC", 0, 3, Expect::Real},
+        {"BMC", 0, 3, Expect::Real}, {"MN", 0, 2, Expect::Real}, {"MR", 0, 2, Expect::Real},
+        {"RV", 1, 2, Expect::Accepted}, {"LM", 0, 8, Expect::Accepted}, {"DS", 0, 2, Expect::Accepted},
+        {"MF", 0, 1, Expect::Accepted}, {"HZ", 0, 1, Expect::Accepted}, {"MS", 0, 1, Expect::Accepted},
+        {"FH", 1, 2, Expect::Accepted}, {"FL", 1, 4, Expect::Accepted}, {"BS", 0, 2, Expect::Accepted},
+        {"ALMCOFF", 0, 1, Expect::Accepted}, {"ALMPOFF", 0, 1, Expect::Accepted}, {"CD", 0, 3, Expect::Accepted},
+    };
+    for (const Coded& c : codedWords)
+        for (int v = c.low; v <= c.high; ++v) cases.push_back({std::string(c.word) + " " + std::to_string(v), c.expect});
     // 16 steps times three codes gives 48 DP lines; steps 0 and 17 are rejected below.
     for (int step = 1; step <= 16; ++step)
         for (const char* code : {"DC 1.5", "DT 2", "DR 0.5"})
@@ -226,24 +254,16 @@
     client.Send(c.line);
     // Only the reply-bearing kinds read a line here; for the rest, the next line read is the reply
     // to Status().
-    if (c.expect == Expect::Integer || c.expect == Expect::Real || c.expect == Expect::Exact ||
-        c.expect == Expect::Prefix) {
+    if (HasReply(c.expect)) {
         const auto reply = client.ReadLine();
         ASSERT_TRUE(reply.has_value()) << "no reply";
-        switch (c.expect) {
-            case Expect::Integer: EXPECT_TRUE(IsInteger(*reply)) << *reply; break;
-            case Expect::Real: EXPECT_TRUE(IsReal(*reply)) << *reply; break;
-            case Expect::Exact: EXPECT_EQ(*reply, c.reply); break;
-            // rfind with position 0 returns 0 only when the reply starts with the prefix.
-            default: EXPECT_EQ(reply->rfind(c.reply, 0), 0u) << *reply; break;
-        }
+        CheckReply(c, *reply);
     }
-    const int expectedStatus = c.expect == Expect::Unknown ? 32 : c.expect == Expect::BadArguments ? 16 : 0;
+    const int expectedStatus = StatusAfter(c.expect);
     EXPECT_EQ(client.Status(), expectedStatus);
     // Both kinds of rejection add to the same counter, so the count is exactly 1 for a rejected
     // line and 0 otherwise; the status above tells the two kinds apart.
-    const bool counted = c.expect == Expect::Unknown || c.expect == Expect::BadArguments;
-    EXPECT_EQ(emu.instrument().UnknownCount(), counted ? 1u : 0u);
+    EXPECT_EQ(emu.instrument().UnknownCount(), expectedStatus != 0 ? 1u : 0u);
 }
 
 // All three instantiations share one test body; DriverLines() builds its vector when the tests are
@@ -256,18 +276,19 @@
 // stay as they were.
 TEST(RejectedLine, ChangesNothing) {
     // A known state comes first: 2 A set with the load on, and the current read as the baseline.
-    // After the nine bad lines, each counted once, the current must still match the baseline and
+    // After the bad lines, each counted once, the current must still match the baseline and
     // the sweep end step must still be -1.
     RunningEmulator emu;
     LineClient c(emu.port());
     c.Send("CC 2");
     c.Send("SW 1");
     const double before = c.QueryReal("MCFR");
-    for (const char* bad : {"CC 1e300", "CC -1", "CR 0", "SW 2", "CV abc", "CP 1,2", "RC 9", "SWCSTART 1", "CD 7"})
-        c.Send(bad);
+    const std::vector<std::string> badLines = {"CC 1e300", "CC -1", "CR 0", "SW 2", "CV abc",
+                                               "CP 1,2", "RC 9", "SWCSTART 1", "CD 7"};
+    for (const std::string& bad : badLines) c.Send(bad);
     EXPECT_NEAR(c.QueryReal("MCFR"), before, 0.01);
     EXPECT_EQ(c.Query("SWCRESSTP"), "-1");
-    EXPECT_EQ(emu.instrument().UnknownCount(), 9u);
+    EXPECT_EQ(emu.instrument().UnknownCount(), badLines.size());
 }
 
 // Empty lines (also blank ones, or only a carriage return) are no commands:
